The name built from a template can be of any length, but common file systems refuse a file name over 255 bytes. A long template, especially a Chinese one at three bytes per character, therefore yields a name that cannot be saved. A name that would exceed 255 bytes should be shortened to fit, without cutting a character's UTF-8 bytes in half. Literal text should go first, starting from the end, because the date and time tell captures apart. Trailing dates and times should go only if they alone are too long. The PNG extension must survive, and names that already fit must not change.

The last steps of `render` have no notion of length. The two `replaceAll` calls put the date and the time into `t`, the leading dots are dropped, `.png` is appended unless `endsWithPngIgnoringCase` is true, and `t` is returned at whatever size it has reached. Common file systems, including the usual ones on Linux, limit a single file name to 255 bytes. A template that passes the checks can therefore produce a name that fails only when the file is created, which is a poor moment to lose a capture.

The limit counts bytes, and that makes it closer than it looks. A common Chinese character takes three bytes in UTF-8, so 85 of them already fill 255 bytes before any date, time or extension is added. The descriptions in this program are Chinese, so such templates are a realistic case.

Refusing a long template would be the other obvious answer. `FilenameTemplateError` has only the kinds `unknownVariable`, `empty` and `pathSeparator`, though, and none of them describes excess length. A refusal would also discard the user's wording entirely, because the capture file name provider renders the default template when the user's one fails. Shortening keeps most of what the user asked for, and the preferences page calls the same `render`, so it gets the shortened name as well.

Simply truncating the finished string is not good enough. Many templates probably end with `{HHmmss}`, and a cut at the end would remove exactly the part that distinguishes two captures of the same day. It would also remove the extension. So the code has to know which stretches of the name are literal and which come from a variable, and after `replaceAll` has run that information is gone.

I therefore replace `replaceAll` with `splitTemplate`, which walks the template from left to right and returns a vector of `NamePiece`, each marked as literal or not. It takes whichever of `dateVariable` and `timeVariable` comes first, formats it with the same pattern and time zone as now, and continues after it. Inserted text is never searched, so the property that the comment in `replaceAll` describes still holds. Joining the pieces gives the same text as the two replacements, because the formatted digits contain no braces and cannot form a variable.

The order of the steps changes slightly. The leading dots and the extension are now handled on the template, before the variables are filled in. This is safe because a variable starts with a brace in the template and with a digit in the result, so neither form is a leading dot. For the same reason, a name that ends in a variable does not end in `.png` in either form. The template `.png` still loses its dot and becomes `png.png`, and `a.PNG` still keeps its own spelling, since I take the extension off as typed and put it back at the end.

`shortenToFit` then receives `maxNameBytes` minus the extension, which is 251 bytes. It goes through the pieces from the last to the first, skips those that come from a variable, and cuts each literal by no more than the remaining excess, apart from the bytes needed to reach a character boundary. If every literal is used up and the name is still too long, only variables remain, and whole ones are dropped from the end. Half a date would be misleading, so I do not cut inside one.

For the cut itself I considered `platform::graphemes`, which would keep combined emoji together. A grapheme cluster has no upper size, however, so one very long cluster could leave nothing in front of the extension, and the result would be the hidden file `.png`. Backing up over UTF-8 continuation bytes needs at most three steps in valid text, so a name made only of literal text always keeps something. The price is that an emoji sequence or a combining accent may lose its tail, but the name is still valid UTF-8.

Take a template of 300 letters `a`. Today it gives 304 bytes, which is too long. With the limit, 251 letters remain and the name is exactly 255 bytes. Now take 90 times `截` followed by `{HHmmss}`. Today that is 270 bytes of text, 6 digits and 4 bytes of extension, so 280 in total. The excess over 251 is 25 bytes, which leaves 245 for the literal. That offset falls inside a character, so the cut moves back to 243 bytes, or 81 characters. The name is 253 bytes long and still ends with the time and `.png`.

Names that fit are untouched, because the loop that cuts literals and the loop that drops variables both run only while `total` is greater than `maxBytes`. One thing still has to be checked elsewhere: if a caller adds a counter to avoid an existing file, it probably needs room of its own, since a shortened name can use all 255 bytes.

Tests should pin the boundary first: 251 ASCII letters give 255 bytes with nothing lost, and 252 letters lose one. Further cases should cover the `截` example, a long template ending in `.PNG` that keeps its capitals, and long literals on both sides of a date, where the rear one shrinks first. Finally, 32 copies of `{yyyyMMdd}` come to 256 bytes, so one copy is dropped and the name is 252 bytes long.

@@ -2,11 +2,14 @@
  * Builds a file name from a template in two phases: it first checks the trimmed template, then
  * fills it in. The brace check works on a copy with the known variables removed, so any brace
  * still there belongs to something unsupported. Only a template that passes has its variables
- * replaced, its leading dots dropped and its extension added.
+ * replaced, its leading dots dropped and its extension added. A name that would exceed 255 bytes
+ * gives up literal text before any date or time, and keeps its extension.
  */
 #include "settings/filename_template_renderer.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/core/text.h"
 
@@ -21,12 +24,27 @@
         text.erase(at, what.size());
 }
 
-void replaceAll(std::string& text, std::string_view what, std::string_view with) {
-    // Resumes after the inserted text, so a replacement that contained the searched text could not
-    // loop forever.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
+// A stretch of the name: literal text of the template, or the text of one variable.
+struct NamePiece {
+    std::string text;
+    bool literal;
+};
+
+std::vector<NamePiece> splitTemplate(std::string_view text, platform::Date date,
+                                     const platform::TimeZone& timeZone) {
+    constexpr std::string_view dateVariable = FilenameTemplateRenderer::dateVariable;
+    constexpr std::string_view timeVariable = FilenameTemplateRenderer::timeVariable;
+    std::vector<NamePiece> pieces;
+    while (!text.empty()) {
+        const size_t dateAt = text.find(dateVariable);
+        const size_t at = std::min(dateAt, text.find(timeVariable));
+        if (at != 0) pieces.push_back({std::string(text.substr(0, at)), true});
+        if (at == std::string_view::npos) break;
+        const bool isDate = at == dateAt;
+        pieces.push_back({platform::formatDate(date, isDate ? "yyyyMMdd" : "HHmmss", timeZone), false});
+        text.remove_prefix(at + (isDate ? dateVariable : timeVariable).size());
     }
+    return pieces;
 }
 
 bool hasPathSeparator(std::string_view text) {
@@ -54,6 +72,30 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return tail == ".png";
+}
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t maxNameBytes = 255;
+
+void shortenToFit(std::vector<NamePiece>& pieces, size_t maxBytes) {
+    size_t total = 0;
+    for (const NamePiece& piece : pieces) total += piece.text.size();
+    // Literal text goes first, from the end: the date and time tell captures apart.
+    for (auto piece = pieces.rbegin(); piece != pieces.rend() && total > maxBytes; ++piece) {
+        if (!piece->literal) continue;
+        const size_t size = piece->text.size();
+        const size_t excess = total - maxBytes;
+        size_t keep = size > excess ? size - excess : 0;
+        // Backs up over UTF-8 continuation bytes, so that no character is cut in half.
+        while (keep > 0 && (static_cast<unsigned char>(piece->text[keep]) & 0xC0) == 0x80) --keep;
+        piece->text.resize(keep);
+        total -= size - keep;
+    }
+    // Still too long: only variables have text left, and whole ones go.
+    while (total > maxBytes) {
+        total -= pieces.back().text.size();
+        pieces.pop_back();
+    }
 }
 
 }  // namespace
@@ -87,8 +129,8 @@
         return std::unexpected(FilenameTemplateError::unknownVariable(std::string(1, rest[brace])));
     }
 
-    replaceAll(t, dateVariable, platform::formatDate(date, "yyyyMMdd", timeZone));
-    replaceAll(t, timeVariable, platform::formatDate(date, "HHmmss", timeZone));
+    // Dots and extension are settled before the variables are filled in: digits replace them, so
+    // the result is the same.
     // A name that begins with a dot would be a hidden file, which a file manager does not
     // show: the leading dots are dropped, and a name of dots alone is no name.
     t.erase(0, t.find_first_not_of('.'));
@@ -97,8 +139,17 @@
     if (t.empty()) return std::unexpected(FilenameTemplateError::empty());
     // Runs after the dots are dropped: ".png" has become "png" by now and ends up as "png.png",
     // while "a.PNG" stays as it is.
-    if (!endsWithPngIgnoringCase(t)) t += ".png";
-    return t;
+    std::string extension = ".png";
+    if (endsWithPngIgnoringCase(t)) {
+        extension = t.substr(t.size() - extension.size());
+        t.erase(t.size() - extension.size());
+    }
+
+    std::vector<NamePiece> pieces = splitTemplate(t, date, timeZone);
+    shortenToFit(pieces, maxNameBytes - extension.size());
+    std::string name;
+    for (const NamePiece& piece : pieces) name += piece.text;
+    return name + extension;
 }
 
 }  // namespace tarnix
